Extracting a large stored member cannot be interrupted the way a compressed one can. Decoding it into memory never reports progress, so a long copy runs to its end whatever the user does. Copying it to a file reports progress but never takes the user's waiting input, so a key press without a dialog goes unnoticed. Stored members should offer both while bytes are still left to copy, with the caller's first progress point respected in memory. If a later read fails or the user cancels, the byte count returned must cover what is already in the destination.

LhaProgress has two hooks. Continue receives the number of bytes done, and TakeInput lets the platform side take waiting input, so that a key press or a click can stop a long extraction even without a dialog. WriteBlock calls both at its pump point, first Continue and then TakeInput, and returns kCancelled when either says no. That is the behaviour I want stored members to share.

The two stored paths fall short in different ways. CopyStored calls Continue after each chunk but never calls TakeInput. CopyStoredToMemory calls neither: it loops on Read until want bytes have arrived, then sets m_copied, m_produced and m_crc, and returns. A progress object passed to DecodeToMemory is therefore ignored for a stored member, and so is firstProgressPoint.

This matters to real callers. Both the archive browsing and the archive extraction code pass an object named input as the progress, which probably exists mainly for TakeInput. The text listing passes a progress object with a first point of 8. For compressed members these arguments have an effect, while for a stored member decoded into memory they do nothing at all.

For the memory path I need a unit for the points. The declared contract counts them in dictionary fills: the first comes at the given fill, and later ones at every 4th. A stored member has no dictionary, so I take a fill of 8192 bytes, kStoredFill, and count in that. The default of 16 then puts the first point after 131072 bytes, and later points follow every 32768 bytes. The caller's argument keeps a sensible meaning, and small stored members still finish without any call.

The alternative is to send stored data through WriteBlock, which already has the countdown and the memory branch. That would need an intermediate buffer and a second copy of each byte, whereas CopyStoredToMemory reads straight into dest. I prefer to keep the direct read and only limit how far each request may reach. The request ends at the next point, so one Read covers the first 131072 bytes when the source delivers in full.

When m_progress is null there are no points, and splitting the reads would bring nothing. In that case untilPoint starts at want, so each request asks for all that is left, as it does today. The counter reaches 0 only when the copy is complete, and the point is guarded by m_copied < want, so that branch is not entered.

Take a stored member of 1000000 bytes with enough room in dest, a progress object and the default first point. Under the present lines the object receives no call. Under the new ones Continue and TakeInput are called at 131072 bytes and then every 32768 bytes, the last time at 983040, which makes 27 points. If the first TakeInput returns false, the result is kCancelled and *bytesOut is 131072.

The byte count needs care as well. The comment in DecodeToMemory says it is also set on failure, so that the caller learns how much of dest was filled. At present m_copied is assigned only after the read loop, so a LhaError thrown by a Read skips the assignment, and a count of 0 is probably what comes back. I move the accounting into the loop, directly after each successful Read.

With the same 1000000-byte member, suppose the source delivers the first 131072 bytes and throws on the next request. Today the single large request throws and the count stays at its starting value, whereas the new loop leaves m_copied at 131072. Without a progress object, a single request that throws still leaves nothing counted, which is right as far as the decoder knows, because Read never told it of any bytes. Crc() and Produced() follow the same accounting, since m_crc and m_produced advance with m_copied.

The other results must keep their order. A Read that returns 0 before want bytes have arrived still gives kReadError, ahead of the kMemoryFull check for a dest that is too small. By then the counters already cover the bytes that came in, just as the present assignments do. When want is 0 the loop body does not run, so a null dest remains untouched. Running the CRC over successive pieces gives the same value as one pass, because UpdateCrc16 takes the previous CRC as its argument.

firstProgressPoint is a plain int, so it can be 0 or negative. WriteBlock decrements m_pump and tests it against 0 with <=, so such a value means the very first block there. In the stored path I use std::max(m_pump, 1), so that the first point comes after one fill. Otherwise a value of 0 would make the first request ask for no bytes, and the result would be mistaken for the end of the input.

In CopyStored I leave the existing Continue call exactly where it is, including the one after the last chunk, because callers get that final report today. TakeInput follows it only while remaining is above 0. With chunks of 262140 bytes, which is kOutputBufferSize, a 600000-byte member gets Continue at 262140, 524280 and 600000, and now also TakeInput after the first two. Once the last chunk is written there is nothing left to stop, and a small stored member behaves as before.

WriteBlock and the memory path need the same pair of calls in the same order, so I put them into one file-local function, PassProgressPoint, which returns true when there is no progress object. WriteBlock keeps its behaviour: the only difference is that m_pump is reset after TakeInput instead of before it, and a cancelled member does not go on to use the counter. The interval of 4 becomes a named constant because both places depend on it. The header needs no change, since m_pump already carries the caller's value.

Tests should pin down the points for a stored member in memory: the values passed to Continue with the default first point and with 8, where the first value is 65536. They should also check that a refusal from either hook gives kCancelled together with the right byte count, and that a source which throws on its second read leaves the first read counted. For the file path, a member longer than one chunk should be cancellable through TakeInput, while a member of one chunk should never call it.

@@ -4,7 +4,8 @@
  * turns the library's exceptions into result codes. In the windowed loop, literals and matches
  * fill m_window, and WriteBlock passes each full window, and the rest at the end, through the CRC
  * to the target. The static methods read new code tables for each block, while method 1 uses an
- * adaptive tree with fixed position codes. The CRC is compared last.
+ * adaptive tree with fixed position codes. Stored members pass progress points too, so that a long
+ * copy can be cancelled like a long decode. The CRC is compared last.
  */
 #include "LhaDecoder.h"
 
@@ -21,6 +22,20 @@
 constexpr unsigned kTBit = 5;
 // Room for the largest set m_pt holds: the 64 position codes of method 1.
 constexpr unsigned kMaxPt = 64;
+// Window fills from one progress point to the next, once the first has been reached.
+constexpr int kPointInterval = 4;
+// A stored member fills no window. When it goes to memory, its progress points are counted as if
+// it filled one of this size.
+constexpr uint64_t kStoredFill = 8192;
+
+// One progress point: reports the bytes done, then lets the platform side take the user's waiting
+// input. False when either of the two cancels; without a progress object nothing can.
+bool PassProgressPoint(LhaProgress* progress, uint64_t bytesDone)
+{
+    if (!progress)
+        return true;
+    return progress->Continue(bytesDone) && progress->TakeInput();
+}
 }  // namespace
 
 namespace {
@@ -66,7 +81,7 @@
     m_dest = nullptr;
     m_destRemaining = 0;
     // WriteBlock counts this down: the first progress call comes at the 8th block, later ones at
-    // every 4th.
+    // every 4th. CopyStored does not use it and reports after each of its chunks.
     m_pump = 8;
     return Decode(params);
 }
@@ -82,6 +97,8 @@
     m_dest = static_cast<uint8_t*>(dest);
     // A null dest counts as a block of size 0.
     m_destRemaining = dest ? destSize : 0;
+    // Counted in window fills. CopyStoredToMemory has no window and takes kStoredFill bytes for
+    // each fill: 16 puts its first progress point after 131072 bytes.
     m_pump = firstProgressPoint;
     const uint32_t result = Decode(params);
     // Also set on failure, so the caller learns how much of dest was filled before it.
@@ -248,11 +265,9 @@
 uint32_t CLhaDecoder::WriteBlock(const uint8_t* bytes, std::size_t count)
 {
     if (--m_pump <= 0) {
-        if (m_progress && !m_progress->Continue(m_produced))
+        if (!PassProgressPoint(m_progress, m_produced))
             return LhaResult::kCancelled;
-        m_pump = 4;
-        if (m_progress && !m_progress->TakeInput())
-            return LhaResult::kCancelled;
+        m_pump = kPointInterval;
     }
     // The CRC and m_produced take in the whole block, even when memory has room for only part of
     // it.
@@ -337,6 +352,10 @@
         remaining -= got;
         if (m_progress && !m_progress->Continue(m_produced))
             return LhaResult::kCancelled;
+        // Input is taken only while bytes are left: after the last chunk there is no copy to stop,
+        // and a small member passes without it.
+        if (remaining > 0 && m_progress && !m_progress->TakeInput())
+            return LhaResult::kCancelled;
     }
     return m_crc == m_headerCrc ? 0 : LhaResult::kCrcMismatch;
 }
@@ -345,21 +364,33 @@
 {
     // Reads straight into dest, without a buffer. When want is 0, dest is not touched, so it may
     // be null.
-    const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(size, m_destRemaining));
-    std::size_t got = 0;
-    while (got < want) {
-        const std::size_t n = m_archive->Read(m_dest + got, want - got);
+    const uint64_t want = std::min<uint64_t>(size, m_destRemaining);
+    // The bytes up to the next progress point. Without a progress object there are no points, and
+    // each read asks for all that is left.
+    uint64_t untilPoint = want;
+    if (m_progress)
+        untilPoint = kStoredFill * static_cast<uint64_t>(std::max(m_pump, 1));
+    while (m_copied < want) {
+        const std::size_t ask = static_cast<std::size_t>(std::min<uint64_t>(want - m_copied, untilPoint));
+        const std::size_t n = m_archive->Read(m_dest, ask);
+        // A short read is reported before a full dest.
         if (n == 0)
-            break;
-        got += n;
-    }
-    m_copied = got;
-    m_produced = got;
-    m_crc = UpdateCrc16(0, m_dest, got);
-    // A short read is reported before a full dest, and the CRC is compared only when the whole
-    // member was read.
-    if (got < want)
-        return LhaResult::kReadError;
+            return LhaResult::kReadError;
+        // Counted after each read, so that the numbers also hold when a later read throws or the
+        // user cancels.
+        m_crc = UpdateCrc16(m_crc, m_dest, n);
+        m_dest += n;
+        m_copied += n;
+        m_produced += n;
+        untilPoint -= n;
+        // A copy that has just been completed is not cancelled any more.
+        if (untilPoint == 0 && m_copied < want) {
+            if (!PassProgressPoint(m_progress, m_produced))
+                return LhaResult::kCancelled;
+            untilPoint = kStoredFill * kPointInterval;
+        }
+    }
+    // The CRC is compared only when the whole member was read.
     if (want < size)
         return LhaResult::kMemoryFull;
     return m_crc == m_headerCrc ? 0 : LhaResult::kCrcMismatch;
